The renderer tests draw every graph at the default zoom and without vertical pan, so the vertical side of the drawing is barely tested. A mistake in how zoom or pan moves the traces, the value lines or their labels could pass unnoticed. The tests should pin the rows that traces land on: for all four channels, for raw and averaged values, at half and twofold zoom, and with a pan that is stored, too large for the zoom, negative or supplied by the view update hook. Existing checks must stay as strict as they are.

The fixture has a helper that turns a sample index into an expected pixel column, and the tests rely on it for horizontal positions. There is no counterpart for the vertical direction. The x() helper rebuilds a HorizontalScale from the view, while nothing does the same for a value, a zoom factor and a pan offset. That imbalance is the root of the gap: a vertical position can only be stated as a hand-computed number, and the tests seldom state one.

The test for the shown channels illustrates this. Its closing checks look at the column of the last rSO2 point and at the order of rSO2 and toHb, which says nothing about the row along the run. The hook test has the same limit: FixedRange returns an offset of 0 with samples 500 to 1400, and the test then checks one column. If the drawing ignored the offset field of the update, this test would still pass.

I want the expected row to come from VerticalScale, because GraphScale.h describes these functions as the rules that the screen drawing evaluates. The helper y() therefore builds the scale from the geometry, the factor of the selected zoom and the offset in drawn.shown. It picks the percent or index scale through valueScaleOf, so a test names a channel and a value and needs no scale constants.

Taking the offset from drawn.shown has a cost: if the frame reported a wrong offset and drew with it, y() would agree with the mistake. For that reason the tests that involve a pan also check drawn.shown.offset on its own, and the central ones state literal rows. The alternative of reading view.verticalOffset would be wrong, because the stored value may legitimately exceed what is drawn.

Most of the new checks concern a constant signal, so a second helper, expectFlatTrace, requires one run for the channel and requires every point of it to lie on the given row. Checking only the first point would miss a run that starts correctly and then drifts. I use std::all_of with a single message rather than an expectation per point, since a wrong row would otherwise print hundreds of identical failures. This needs the algorithm header.

Value lines share their pen with the time ticks, so the helper valueLineRows keeps only the horizontal segments and sorts their rows. Sorting matters because the order in which the lines are drawn is not what these tests are about. With a plain vector of rows, a test can compare the whole set, which catches a missing or an extra line as well as a shifted one.

The main example is the twofold zoom with a stored pan of 300. The plot bottom is row 640 and the plot is 585 rows high, so the value 0 moves to row 940 and the value lines stay 117 rows apart. Lines 3 to 7 then fall inside the plot, at rows 589, 472, 355, 238 and 121. rSO2 at 60 % is 702 rows above the value 0, so it lands on row 238, exactly on line 6. No present test draws this picture; under the new lines a trace that moves without its grid, or the reverse, fails.

The same picture gives a useful clamp case. toHb at 0.8 would lie at row 4, above the plot, and VerticalScale keeps it one row inside the top edge, which is row 56. I avoid asserting the very first rSO2 point at the top clamp, because the scale has a separate rule for it that deserves its own test. The labels of line 6 belong 17 rows above the line, at row 221, and both sides are checked through percentLabel and indexLabel, so the test does not depend on the number format at this zoom.

The half zoom goes the other way. A 60 % value is 175.5 rows above the bottom, so the exact position is 464.5 and truncation gives row 464. At this zoom a step of 117 rows is worth 40 %, so the third and fourth lines would stand for 120 % and 160 %. The header says that such lines carry no label, and the test checks that neither those texts nor their index counterparts appear.

Pan limits need care, because GraphScale.h distinguishes the stored offset from the effective one. The drawing uses the stored value clamped to the plot height times the steps of the zoom, while a stored value above that maximum remains stored, so that zooming out and back in returns to the same pan. The test stores the furthest pan of the eightfold zoom, draws at eightfold, twofold and eightfold again, and expects the shown offset to be limited only in the middle. I compute both limits from zoomLevel instead of writing numbers for the steps, and I assert first that they differ, since the test proves nothing otherwise.

A negative stored offset follows a different rule: it is reset to 0 in the view itself. The test stores -40, checks that both the shown and the stored offset become 0, and expects the value lines at 172, 289, 406 and 523. Together with the previous case this separates the value that is discarded from the value that is kept, which would be easy to confuse in a later simplification.

Averaging needs a record whose raw and smoothed arrays differ, since makeRecord fills both alike. I set the smoothed rSO2 to 40 and the smoothed toHb to 0.4 and draw the same record twice, first without an average and then with averageSelection 4. The rows must move from the raw values to the smoothed ones. The renderer receives the record as const, so it cannot recompute the average and overwrite the prepared arrays.

For the four channels I loop over kTraceOrder with all switches on, read each value through channelValues and compare the row with y(). The loop also compares the recorded calls of neighbouring channels, so it pins the complete drawing order down to oxHb on top. In the preceding test I keep the existing order check and add the row of each of the two traces that are on at start-up.

FixedRange gets an offset member that defaults to 0, so the existing hook test receives the same update as before. That test additionally checks the range reported in drawn.shown. A second test lets the hook supply 300 while the view stores 0, and expects rSO2 on row 238 at twofold zoom. This shows that the hook's offset is the one drawn and that the stored one plays no part. The comment above the struct has to mention the offset, and the fixture's comment has to introduce y() next to x(). Only test code changes, so the program itself behaves as it does today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphTestSupport.h"
 #include "graph/DrawingResources.h"
@@ -16,10 +18,10 @@
 // Draws the graph into a recording surface and checks the list of drawing calls instead of pixels.
 // A test fills a record, hands it to load(), adjusts the view or selection and calls render(),
 // which first settles the visible range and then draws. The trace, segment and text helpers then
-// pick calls out of the buffer by pen or colour, and x() turns a sample index into the pixel
-// column expected for it. The pointers that traces() and textsIn() return point into the recorded
-// calls, so they are good only until the next render(), and comparing two of them compares drawing
-// order.
+// pick calls out of the buffer by pen or colour. x() turns a sample index into the pixel column
+// expected for it, and y() turns a channel's value into the pixel row. The pointers that traces()
+// and textsIn() return point into the recorded calls, so they are good only until the next
+// render(), and comparing two of them compares drawing order.
 class Renderer : public ::testing::Test {
 protected:
     GraphGeometry g = test::screen1280();  // plot 10..1240 x 55..640, T 16, L 24
@@ -79,6 +81,28 @@
         return HorizontalScale(visibleRange(view.windowStart, view.windowEnd, record.sampleCount), pixelsPerSample(g),
                                g.samplesPerWidth)
             .x(i);
+    }
+    // Takes the zoom from the selection and the offset from the last drawn frame, because the
+    // stored offset may be larger than the one drawn. A test with a pan therefore checks
+    // drawn.shown.offset as well.
+    int y(Channel c, float v) const {
+        return VerticalScale(g, selection.zoom().factor, drawn.shown.offset).y(valueScaleOf(c), v);
+    }
+    // For a channel of constant value: one run, lying on `row` from end to end.
+    void expectFlatTrace(Channel c, int row) const {
+        const auto runs = traces(c);
+        ASSERT_EQ(runs.size(), 1u);
+        const std::vector<Point>& points = runs[0]->points;
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [row](const Point& p) { return p.y == row; }))
+            << "expected row " << row << ", last point at " << points.back().y;
+    }
+    // The rows of the value lines from top to bottom, without the time ticks of the same pen.
+    std::vector<int> valueLineRows() const {
+        std::vector<int> rows;
+        for (const auto& s : segmentsWith(gridPen()))
+            if (s.from.y == s.to.y) rows.push_back(s.from.y);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -188,6 +212,23 @@
     EXPECT_EQ(rso2[0]->points.back().x, x(899));
     // rSO2 is drawn before toHb.
     EXPECT_LT(rso2[0], traces(Channel::ToHb)[0]);
+    expectFlatTrace(Channel::Rso2, y(Channel::Rso2, 60.0f));
+    expectFlatTrace(Channel::ToHb, y(Channel::ToHb, 0.8f));
+}
+
+TEST_F(Renderer, FourTracesLieOnTheirRowsInDrawingOrder) {
+    load(makeRecord(2000));
+    view.showOxHb = view.showDxHb = 1;
+    render();
+    const DrawOp* previous = nullptr;
+    for (Channel c : kTraceOrder) {
+        expectFlatTrace(c, y(c, channelValues(record, c, selection.smoothing())[0]));
+        const auto runs = traces(c);
+        ASSERT_EQ(runs.size(), 1u);
+        // oxHb comes last and so ends on top.
+        if (previous) EXPECT_LT(previous, runs[0]);
+        previous = runs[0];
+    }
 }
 
 TEST_F(Renderer, BreakSamplesLeaveGapsPerChannel) {
@@ -228,6 +269,21 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]->points.back().x, x(299));
     EXPECT_EQ(runs[1]->points.front().x, x(301));
+}
+
+TEST_F(Renderer, AverageMovesTheTracesToTheSmoothedValues) {
+    MeasurementRecord r = makeRecord(2000);
+    // makeRecord() fills both sets of arrays alike, which would hide a mix-up.
+    std::fill(r.smoothRso2.begin(), r.smoothRso2.end(), 40.0f);
+    std::fill(r.smoothToHb.begin(), r.smoothToHb.end(), 0.4f);
+    load(std::move(r));
+    render();
+    expectFlatTrace(Channel::Rso2, y(Channel::Rso2, 60.0f));
+    expectFlatTrace(Channel::ToHb, y(Channel::ToHb, 0.8f));
+    selection.averageSelection = 4;
+    render();
+    expectFlatTrace(Channel::Rso2, y(Channel::Rso2, 40.0f));
+    expectFlatTrace(Channel::ToHb, y(Channel::ToHb, 0.4f));
 }
 
 TEST_F(Renderer, OneSampleRunLeavesNoMark) {
@@ -283,6 +339,65 @@
     EXPECT_EQ(labels[1]->y, 640 - 18 * 2 - 2);
 }
 
+TEST_F(Renderer, ZoomAndPanMoveTracesLinesAndLabelsTogether) {
+    load(makeRecord(2000));
+    selection.zoomSelection = 2;  // twofold: one value line every 10 %
+    view.verticalOffset = 300;
+    render();
+    EXPECT_EQ(drawn.shown.offset, 300);
+    // The value 0 lies at row 640 + 300 = 940 and the lines stay 117 rows apart, so lines 7 to 3
+    // fall inside the plot.
+    EXPECT_EQ(valueLineRows(), (std::vector<int>{121, 238, 355, 472, 589}));
+    // 60 % lies on line 6.
+    expectFlatTrace(Channel::Rso2, 238);
+    // 0.8 would lie at row 4, above the plot, and is held one row inside its top.
+    expectFlatTrace(Channel::ToHb, 56);
+    const DrawOp* percent = buffer.findText(percentLabel(6, 2.0f));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->x, 14);
+    EXPECT_EQ(percent->y, 238 - 17);
+    const DrawOp* index = buffer.findText(indexLabel(6, 2.0f));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->y, 238 - 17);
+}
+
+TEST_F(Renderer, HalfZoomLabelsNothingAboveTheFullScale) {
+    load(makeRecord(2000));
+    selection.zoomSelection = 0;
+    render();
+    // 60 % is 175.5 rows above the bottom: 464.5, truncated.
+    expectFlatTrace(Channel::Rso2, 464);
+    // A line every 40 %: the third and fourth lie above 100 % and above index 1.
+    for (const char16_t* t : {u"120.0", u"160.0", u"1.200", u"1.600"}) EXPECT_EQ(buffer.findText(t), nullptr);
+}
+
+TEST_F(Renderer, PanTooLargeForTheZoomIsLimitedButStaysStored) {
+    load(makeRecord(2000));
+    // The furthest pan of the eightfold zoom, which the twofold one does not allow.
+    const int pan = g.plotHeight * zoomLevel(4).steps;
+    const int limit = g.plotHeight * zoomLevel(2).steps;
+    ASSERT_GT(limit, 0);
+    ASSERT_GT(pan, limit);
+    view.verticalOffset = pan;
+    // Zooming out and back in returns to the same pan.
+    for (const int zoom : {4, 2, 4}) {
+        selection.zoomSelection = zoom;
+        render();
+        EXPECT_EQ(drawn.shown.offset, zoom == 4 ? pan : limit) << "zoom selection " << zoom;
+        EXPECT_EQ(view.verticalOffset, pan) << "zoom selection " << zoom;
+        expectFlatTrace(Channel::Rso2, y(Channel::Rso2, 60.0f));
+    }
+}
+
+TEST_F(Renderer, NegativePanIsResetToZero) {
+    load(makeRecord(2000));
+    view.verticalOffset = -40;
+    render();
+    EXPECT_EQ(drawn.shown.offset, 0);
+    EXPECT_EQ(view.verticalOffset, 0);
+    EXPECT_EQ(valueLineRows(), (std::vector<int>{172, 289, 406, 523}));
+}
+
 TEST_F(Renderer, TimeAxisHoursPassTwentyFour) {
     load(makeRecord(2000, 23 * 3600 + 59 * 60));
     render();
@@ -331,12 +446,14 @@
 }
 
 // Ignores the view and returns samples 500 to 1400, a range load() cannot set because it starts at
-// 0. The counter shows that one drawing asks the hook just once.
+// 0, with the vertical offset the test chose. The counter shows that one drawing asks the hook just
+// once.
 struct FixedRange : ViewUpdateHook {
     int calls = 0;
+    int offset = 0;
     ViewUpdate update(GraphView&, const GraphGeometry&, const ZoomLevel&, float, int32_t) override {
         ++calls;
-        return {0, 500, 1400};
+        return {offset, 500, 1400};
     }
 };
 
@@ -348,6 +465,18 @@
     const auto runs = traces(Channel::Rso2);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->points.front().x, 10);
+    EXPECT_EQ(drawn.shown.start, 500);
+    EXPECT_EQ(drawn.shown.end, 1400);
+}
+
+TEST_F(Renderer, ViewUpdateHookDecidesTheVerticalOffset) {
+    load(makeRecord(3000));
+    selection.zoomSelection = 2;
+    FixedRange hook;
+    hook.offset = 300;  // the view itself stores 0
+    render(&hook);
+    EXPECT_EQ(drawn.shown.offset, 300);
+    expectFlatTrace(Channel::Rso2, 238);
 }
 
 TEST_F(Renderer, RunLongerThanTheBufferStaysConnected) {
